A mover on a smooth route does not travel at its set speed between waypoints. It starts some segments at about half speed, runs faster than asked further on, and changes pace again wherever the spacing or the bend changes. A script that sets 18 units a second should see the node move at 18 units a second along the curve. Make smooth segments run at an even pace, measured along the curve. Straight routes, the shape of the curve and the moment each waypoint is reached should stay as they are.

PathMover keeps its position as a segment index plus the distance covered on that segment. That is the right state for a mover whose speed is given in units per second. The trouble is in the last step, where `Advance` turns the distance into a place by calling `PointOnSegment(segment_, along_ / length)`. The fraction of the length is used directly as the curve parameter `t`.

On a straight segment this is exact, because `glm::mix` is linear in `t`. On a smooth segment it is wrong, because `CatmullRom` is a cubic in `t`. Equal steps of `t` cover different distances depending on where the neighbouring waypoints lie. The segment takes the right total time, but the pace inside it varies.

A simple route shows it without any bend. Take a Once route with waypoints at x = 0, 10 and 20 and a smooth curve. On segment 0 the neighbour before the start repeats waypoint 0, so the cubic becomes x = 5t + 10t² - 5t³. Its derivative is 5 at t = 0, about 11.7 at t = 2/3 and 10 at t = 1. The segment is 10 units long, so the node sets off at half its speed and later exceeds it by about 17 percent.

In positions, a node that has covered 1 unit gets t = 0.1 today and stands at x = 0.595. A node that has covered 5 units gets t = 0.5 and stands at x = 4.375. Both should stand at the distance they have covered, since this stretch of the curve lies on a straight line.

Mission code sets speeds as plain numbers, for example `enemyCar->ChangeSpeed(18.0f)`, and the class describes `speed` as units a second. So I treat an even pace as what the mover already promises, and I do not put it behind a new option. An option would also need a public field, and the outcome wanted here applies to every smooth route.

What I need is the inverse of the length measurement: given a distance, find the `t` at which the curve has covered it. `SegmentLength` already adds up 16 short chords, so the natural step is to keep the running total at each sample. `SegmentMeasure` holds the 17 sample points and the distance covered up to each one. `std::upper_bound` then finds the first sample beyond the distance, and the chord that ends there contains the place I want.

Interpolating `t` linearly inside that chord would be shorter, but it leaves a small ripple. In the example, the first chord runs from a derivative of 5 to about 6.2, so the pace would still drift within a chord and jump at its end. Instead I halve the chord's stretch of `t` until the straight distance from its start matches what remains. Twelve halvings shrink a stretch of 1/16 to 1/65536, and taking the middle of that leaves an error of at most half as much.

I prefer halving to a Newton step on the derivative, because a Catmull-Rom segment can slow to a standstill or double back when the spacing is very uneven. A division by a derivative near zero would throw the node far off. Halving stays inside its chord whatever the curve does: the distance from the chord's start is zero at one end and the full chord at the other, so there is always a crossing between them.

With the new code, 1 unit on the example route falls between sample 2, at about 0.771, and sample 3, at about 1.256. The remaining 0.229 is searched for inside that chord, and the node lands at x = 1 to within about a ten-thousandth of a unit. For 5 units the chord runs from 4.375 to about 5.087, `t` comes out near 0.555 instead of 0.5, and the node stands at x = 5 with the same small error.

Waypoint timing must not move, because missions hang events on arrivals. For that reason I keep the 16 samples and the plain chord sum, so `SegmentLength` returns the same value as before. The test `distance < left` therefore still compares against the same length. A more accurate integral would be defensible alone, but it would shift when waypoints are reached, and nobody gains from that here. The search uses the same chord totals, so covering the full length leads to the end of the segment.

The search needs many more evaluations of the same curve in a frame. Going through `PointOnSegment` each time would look up the next index and the two outer neighbours for every sample. I gather the four control points once, in `SmoothSegment`, and evaluate from there. The rule for neighbours past the ends moves along unchanged: they wrap on a Loop and otherwise repeat the end point. `PointOnSegment` uses the same helper, so the curve that is measured and the curve that is walked cannot drift apart. The choice between straight and smooth, including the fallback to straight below three waypoints, now sits in one predicate, because a third place has to ask it.

A few edge cases matter. If rounding brings `along_` up to the full length, no sample lies beyond it and the result is t = 1, which is the waypoint. Coincident samples add zero-length chords, and `std::upper_bound` steps past those. A segment of zero length never reaches this code, because the branch requires a positive remainder. On a PingPong route the outer neighbours depend on `direction_`, and the measurement now reads them through the same helper, so I widen the comment about flipping the sign first to cover measuring too.

The cost is a second measurement plus twelve evaluations, in the one pass per frame that ends inside a smooth segment. That is a few dozen cubic evaluations per moving node, which I accept. Keeping the table between frames would save most of it, but it would go stale whenever a caller changes the public `waypoints`, `curve` or `loop`. Callers will notice one thing: between waypoints on a smooth route, the node stands at a different place at a given moment than it does today. Its heading probably shifts slightly with that, since it most likely follows the movement.

A test should pin the pace itself: on the route at x = 0, 10 and 20, several equal frames should each move the node by speed times frame time, within a small tolerance. A bent route is worth a case too, comparing the largest and smallest frame step, with room for the chord being shorter than the arc. A third case should check that a smooth route reaches its waypoints in the same frame as today, and a straight route should keep its exact positions.

@@ -3,11 +3,13 @@
  * carrying the rest into the next. Update feeds Advance, which calls Arrive at each waypoint
  * reached; Arrive fires the events, ends or turns the route and starts waits. NextIndex alone
  * decides what follows a waypoint, so movement, curve shape and the end test agree. The position
- * is kept as a segment index plus the distance covered on it.
+ * is kept as a segment index plus the distance covered on it. On a smooth segment that distance is
+ * measured along the curve, so the node keeps its speed through bends and uneven spacing.
  */
 #include "platform/pathmover/PathMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +27,80 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 constexpr int kLengthSamples = 16;
+// How often ParameterAt halves one sample's stretch of t: 12 halvings of 1/16 leave 1/65536.
+constexpr int kPlaceSteps = 12;
+
+// The four control points of one smooth segment, which runs from p1 to p2.
+struct SmoothSegment {
+    glm::vec3 p0, p1, p2, p3;
+    glm::vec3 PointAt(float t) const { return CatmullRom(p0, p1, p2, p3, t); }
+};
+
+// A smooth segment cut into short chords: the points at t = 0, 1/16 ... 1 and the distance covered
+// up to each, so the last entry of `covered` is the segment's length.
+struct SegmentMeasure {
+    std::array<glm::vec3, kLengthSamples + 1> points;
+    std::array<float, kLengthSamples + 1> covered;
+};
+
+// Two waypoints give no bend to shape, so such a route is straight whatever its curve says.
+bool IsSmooth(const PathMover& mover) {
+    return mover.curve != PathMover::Curve::Straight && mover.waypoints.size() >= 3;
+}
+
+// Neighbours past the ends wrap round on a Loop and otherwise repeat the end point: before
+// segment 0 of 4 waypoints comes waypoint 3 on a Loop, else waypoint 0. A `to` below 0 (the route
+// ends at `from`) stays at `from`.
+SmoothSegment ReadSmoothSegment(const PathMover& mover, int from, int to, int step) {
+    const std::vector<Waypoint>& route = mover.waypoints;
+    const int count = static_cast<int>(route.size());
+    const auto at = [&](int i) {
+        if (mover.loop == PathMover::LoopMode::Loop) {
+            return route[(i + count) % count].position;
+        }
+        return route[std::clamp(i, 0, count - 1)].position;
+    };
+    return SmoothSegment{at(from - step), route[from].position,
+                         route[to < 0 ? from : to].position, at(from + 2 * step)};
+}
+
+SegmentMeasure Measure(const SmoothSegment& segment) {
+    SegmentMeasure measure;
+    measure.points[0] = segment.PointAt(0.0f);
+    measure.covered[0] = 0.0f;
+    for (int i = 1; i <= kLengthSamples; ++i) {
+        measure.points[i] = segment.PointAt(static_cast<float>(i) / kLengthSamples);
+        measure.covered[i] =
+            measure.covered[i - 1] + glm::distance(measure.points[i - 1], measure.points[i]);
+    }
+    return measure;
+}
+
+// The t at which the segment has covered `distance` (zero or more). Equal steps of t are not equal
+// distances on a curve, so the chord holding the distance is looked up and then searched.
+float ParameterAt(const SmoothSegment& segment, float distance) {
+    const SegmentMeasure measure = Measure(segment);
+    const auto beyond = std::upper_bound(measure.covered.begin(), measure.covered.end(), distance);
+    if (beyond == measure.covered.end()) {
+        return 1.0f;
+    }
+    // At least 1, as covered[0] is 0 and so never beyond the distance.
+    const int end = static_cast<int>(beyond - measure.covered.begin());
+    const glm::vec3 start = measure.points[end - 1];
+    const float rest = distance - measure.covered[end - 1];
+    float low = static_cast<float>(end - 1) / kLengthSamples;
+    float high = static_cast<float>(end) / kLengthSamples;
+    // Halving stays inside the chord even where the curve almost stands still or doubles back.
+    for (int i = 0; i < kPlaceSteps; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (glm::distance(start, segment.PointAt(middle)) < rest) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5f * (low + high);
+}
 }  // namespace
 
 void PathMover::OnStart() {
@@ -93,38 +169,19 @@
 }
 
 glm::vec3 PathMover::PointOnSegment(int segment, float t) const {
-    const int count = static_cast<int>(waypoints.size());
     const int to = NextIndex(segment);
-    const glm::vec3 a = waypoints[segment].position;
-    const glm::vec3 b = waypoints[to < 0 ? segment : to].position;
-    if (curve == Curve::Straight || count < 3) {
-        return glm::mix(a, b, t);
-    }
-    // Neighbours past the ends wrap round on a Loop and otherwise repeat the end point: before
-    // segment 0 of 4 waypoints comes waypoint 3 on a Loop, else waypoint 0.
-    const auto at = [&](int i) {
-        if (loop == LoopMode::Loop) {
-            return waypoints[(i + count) % count].position;
-        }
-        return waypoints[std::clamp(i, 0, count - 1)].position;
-    };
-    const int step = direction_;
-    return CatmullRom(at(segment - step), a, b, at(segment + 2 * step), t);
+    if (IsSmooth(*this)) {
+        return ReadSmoothSegment(*this, segment, to, direction_).PointAt(t);
+    }
+    return glm::mix(waypoints[segment].position, waypoints[to < 0 ? segment : to].position, t);
 }
 
 // A smooth segment is measured as the sum of 16 short chords, a straight one as a single distance.
 float PathMover::SegmentLength(int segment) const {
-    if (curve == Curve::Straight || waypoints.size() < 3) {
-        return glm::distance(PointOnSegment(segment, 0.0f), PointOnSegment(segment, 1.0f));
-    }
-    float length = 0.0f;
-    glm::vec3 previous = PointOnSegment(segment, 0.0f);
-    for (int i = 1; i <= kLengthSamples; ++i) {
-        const glm::vec3 p = PointOnSegment(segment, static_cast<float>(i) / kLengthSamples);
-        length += glm::distance(previous, p);
-        previous = p;
-    }
-    return length;
+    if (IsSmooth(*this)) {
+        return Measure(ReadSmoothSegment(*this, segment, NextIndex(segment), direction_)).covered.back();
+    }
+    return glm::distance(PointOnSegment(segment, 0.0f), PointOnSegment(segment, 1.0f));
 }
 
 void PathMover::Arrive(int index) {
@@ -150,8 +207,9 @@
         }
         return;
     }
-    // NextIndex already answers with the turned-back waypoint, but PointOnSegment takes its curve
-    // neighbours from direction_, so the sign must flip before the new segment is walked.
+    // NextIndex already answers with the turned-back waypoint, but a smooth segment takes its curve
+    // neighbours from direction_, so the sign must flip before the new segment is measured or
+    // walked.
     if (loop == LoopMode::PingPong) {
         const int count = static_cast<int>(waypoints.size());
         if (index + direction_ < 0 || index + direction_ >= count) {
@@ -186,7 +244,13 @@
         // Passing this test means length is above zero, so the division below is sound.
         if (distance < left) {
             along_ += distance;
-            node().SetPosition(PointOnSegment(segment_, along_ / length));
+            // Only on a straight segment is the share of the length also the t of the point.
+            float t = along_ / length;
+            if (IsSmooth(*this)) {
+                t = ParameterAt(ReadSmoothSegment(*this, segment_, NextIndex(segment_), direction_),
+                                along_);
+            }
+            node().SetPosition(PointOnSegment(segment_, t));
             break;
         }
         // With 0.5 left on the segment and 0.8 to go, 0.3 carries over to the next, unless the
